The autopilot soak test can be made longer through TRUCK_SOAK_SECONDS, but it always plays with the autopilot's default seed, so repeating the soak adds no variety. Please let TRUCK_SOAK_SEED choose the seed, as any unsigned 64-bit decimal number. When it is unset or empty, the default seed should stay in use. A value that is not such a number should fail the test with a clear message, because a typo must not pass as a soak of another seed. Failures of the soak's checks should also state the seed and game seconds, so that the run can be started again.

The soak takes one setting from outside: soakSeconds reads TRUCK_SOAK_SECONDS and falls back to 1800 when the value is missing or not positive. The test then fills an AutopilotOptions with no job limit and that game time, and it does not set a seed there. AutopilotOptions has a seed member of type uint64_t whose default is 1, so each soak uses seed 1, however long it lasts. A longer soak goes further into the same run, but nobody can ask for a different one without changing the source.

An environment variable is the natural way in, because the test already takes its length like that and a gtest case has no arguments of its own. I prefer this to looping over several seeds inside the test. A loop would multiply the duration for everyone, and a seed that happens to deliver no job in half a game hour would break the ordinary test run. With a variable, the ordinary run keeps seed 1 and the extra coverage is opt-in.

The fallback should come from AutopilotOptions itself and not from a second literal 1 in the test. If the autopilot's default seed changes one day, a soak without the variable follows it, just as it does now. I treat an empty variable like an unset one, since a shell line or a CI setting often leaves a variable defined but blank. This also matches soakSeconds, where an empty string converts to 0 and therefore gives the default length.

For malformed text I do not want to copy soakSeconds. It uses atof, which turns "abc" into 0 and so quietly gives 1800 seconds. That is tolerable for a length, but a seed identifies a run: if "7x" were read as 7 or replaced by 1, someone would believe they had soaked a seed that was never used. strtoull is also a poor fit, because it accepts leading spaces and a minus sign and wraps "-1" to the largest value. std::from_chars into a uint64_t rejects both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Some values show the difference. With TRUCK_SOAK_SEED=7, the present test ignores the variable and o.seed stays 1; afterwards o.seed is 7. With TRUCK_SOAK_SEED=7x, the present test again plays seed 1 without a word. Afterwards parseSeed stops at the x, returns an empty optional, and the assertion fails while the options are still being filled, with a message that gives the accepted range. Zero is a valid uint64_t, so it is accepted and passed on.

Once the seed can vary, a failure is only useful if it says which run it was. I could append the seed to each assertion, but a SCOPED_TRACE placed right after the options are known covers every later check in that test, including ones added in future. It prints the two settings in the NAME=value form in which they are set, so they can be copied into the next command. The message has to be spelled ::testing::Message, because inside namespace truck the plain name testing finds truck::testing, where TempFiles lives.

The parsing deserves its own small test, since the soak itself sees only one value per run and normally sees none. Separating parseSeed from the getenv call lets that test pass strings directly without altering the process environment. It should pin both ends of the range, 0 and 18446744073709551615, and an ordinary value. It should also pin the refusals: a word, a negative number, trailing characters, a leading space, a fraction, and 18446744073709551616, which is one too large.

The opening comment should name both variables, because it is where a reader learns how to run the soak. The soak.sh script probably needs no change, but whether it passes its environment through to the program it runs still has to be checked. A seed other than the default may also fail a check legitimately, for example by finishing no job in a short run. That is a result to look into, and the trace gives the settings needed to start the same soak again.

@@ -1,13 +1,21 @@
 // A short soak: the autopilot plays career jobs with no job limit for
 // half a game hour on a real store file; what it printed at the end
 // is what the store holds when opened afresh. scripts/soak.sh runs the same
-// for ten game hours and watches memory.
+// for ten game hours and watches memory. TRUCK_SOAK_SECONDS sets the game
+// time to play and TRUCK_SOAK_SEED the autopilot's seed; a failed check names
+// both, so the same run can be started again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/autopilot.h"
 #include "game/game_files.h"
@@ -24,12 +32,44 @@
   return s > 0 ? s : 1800;
 }
 
+// The seed a text spells: decimal digits only, in range; anything else is empty.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The autopilot's own seed unless TRUCK_SOAK_SEED gives one. A mistyped seed
+// is empty, not the default: it must not pass as a soak of another seed.
+std::optional<uint64_t> soakSeed() {
+  const char* env = std::getenv("TRUCK_SOAK_SEED");
+  if (!env || !*env) return AutopilotOptions{}.seed;
+  return parseSeed(env);
+}
+
+TEST(AutopilotSoakTest, ASeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(parseSeed("0"), uint64_t{0});
+  EXPECT_EQ(parseSeed("7"), uint64_t{7});
+  EXPECT_EQ(parseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* bad : {"seven", "-1", "7x", " 7", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(bad).has_value()) << bad;
+  }
+}
+
 TEST(AutopilotSoakTest, WhatTheRunPrintedIsWhatTheStoreHolds) {
   testing::TempFiles tmp;
   const auto log = tmp.path("autopilot.txt");
   AutopilotOptions o;
   o.jobs = 0;
   o.maxGameSeconds = soakSeconds();
+  const std::optional<uint64_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "TRUCK_SOAK_SEED is not a whole number from 0 to " << UINT64_MAX;
+  o.seed = *seed;
+  // Every failure below says which run it was.
+  SCOPED_TRACE(::testing::Message() << "TRUCK_SOAK_SEED=" << o.seed
+                                    << " TRUCK_SOAK_SECONDS=" << o.maxGameSeconds);
   o.dataDir = tmp.path("data").string();
   o.reportMemory = true;
   o.refuel = true;
